The SlabIn tests leave gaps in what they pin down about the deck reader. When the good deck is read, several load and stiffness records are compared in only one entry, so a value stored in the wrong column could slip past the table checks. Most refused indices are tried at one end of their range, and no test aims at indices on the limits being accepted. The cases also address deck lines by bare numbers, which are hard to check. Please compare those records in full, cover the missing ends and the accepted limits, and make the spoiled record readable in each case.

The deck in these tests is a vector of strings, and the only description of its layout is the comment above `Deck`, which assigns numbers to lines. A refusal case that writes to `d.lines[34]` makes the reader go back to that comment to learn that index 34 is the distributed stiffness. There is a second trap: the messages quote line numbers counted from 1, so the material record at index 30 is reported as line 31.

The table checks on the good deck are thinner than the deck deserves. For the nodal load they compare `PLNNOD(1)` but none of its six values, and for the nodal stiffness they compare `PKNVAL(1, 3)` but not its node. The distributed load and stiffness have their element numbers checked and nothing else. The edge stiffness is checked only for its side, and the edge load only for its third intensity.

The header comment says that the echo's layouts are tested as well, and the echo probably shows many of these values. That does not replace a table check. The routines that follow the reader work on the tables, and an echo mismatch says that some text differs, not which stored value is wrong. I therefore want the stored rows compared directly.

Comparing whole rows is the simplest way to do that. `row_values` copies row i of a `Sized2` table into a vector, using the `row` and `all` members that the table classes already have. One `EXPECT_EQ` then covers every column, including those that should hold zero, and a failure prints both rows. The alternative is one line per entry, as the present checks do, but six lines per record would bury the intent and invite leaving some out.

The second restraint record shows the difference. Its line holds node 5, code 2 at freedom 3 and value 3.0 at freedom 3. The present lines look at `CODF(2, 3)` and `FIXVAL(2, 3)` only, so a stray code at freedom 4 would pass them. The new comparison expects 0 0 2 0 0 0 for the codes and 0 0 3 0 0 0 for the values, so the stray code fails. Each single-entry check that gives way to a row is contained in that row, so nothing is loosened.

Rows of the reference deck still have a blind spot: its edge records carry three equal intensities, and its nodal and distributed records have one non-zero value each. If the reader reversed the three edge intensities, 1.0 1.0 1.0 would look the same either way. I do not want to change the reference deck for this, because the printed echo is probably compared with a stored text that depends on it.

A separate test with its own records solves that, and it can pin the accepted limits at the same time. It puts the nodal load on node 21 and the nodal stiffness on node 1, and the distributed load on element 4 and the distributed stiffness on element 1. The edge load goes on element 4, side 1, freedom 6, and the edge stiffness on element 1, side 4, freedom 1. The refusal messages state the ranges as 1 to 21, 1 to 4 and 1 to 6, so all these indices must be accepted.

Distinct values in that test make column order visible. The nodal load carries 1 to 6 and the edge load carries 1.0 2.0 3.0, so a reversed or shifted row cannot match. A range check written with the wrong comparison, for instance one that refuses the index equal to the count, would make `run_deck` return a non-zero code, and the test stops there with the printed results as its message.

On the refusal side, most index cases try one end only. Element index 5 is refused but 0 is not tried, while node index 0 is refused but 22 is not. The nodal load has node 22 without node 0, and the distributed stiffness has element 0 without element 5. Sides, freedoms and material numbers are tried above the range only. A missing lower test matters because the tables start at row 1, so index 0 would address storage before the first row.

The expected texts for the new ends follow from the existing ones, since the messages name the record, the offending index and the range. For example, setting the fourth element record's index to 0 should give "ELEMENT RECORD 4: ELEMENT INDEX 0 OUTSIDE 1 TO 4". Using the fourth record also checks that the record number in the message counts along the block. I keep to record names that the present cases already use; the wording for blocks without a refusal case would be a guess.

Two further cases sit next to existing ones. A thickness of -1 complements the zero thickness, because a test for equality with zero would satisfy the present case. An unreadable x coordinate in the second node record complements the unreadable modulus: that record has index 8, so the message should name line 9. It also shows that the line number is right inside a block of many records.

For the addressing, I give `Deck` an enumeration of its blocks and a `record` function that takes a block and a record number counted from 1, the same way the messages count. `d.record(Deck::NODES, 2)` then reads like "NODE RECORD 2". Building a map from block names to strings would be heavier, and it would lose the plain list of lines that the copy check in the last test walks through.

Fixed positions can drift from the lines that `reference_deck` appends, so the function compares the number of lines with `Deck::LINES` before it returns. The blocks add up to 41 lines, with the last total-stiffness point at index 40. This catches a record added or lost, though not two blocks exchanged; the row comparisons would catch most of those. `record` uses `at`, so a record number past the end of the deck throws instead of writing outside the vector.

The second total-stiffness point needs a small check too, because the existing loop looks only at the first row of each point table. Its position is the centre of element 1, so both natural coordinates should be 0 within the same 1e-5. The last test keeps its behaviour: it starts its copy at `Deck::ELEMENTS`, which is still index 3.

@@ -1,11 +1,13 @@
 // The deck reader: a deck with every block read into the tables, located
-// and checked; the echo's layouts; decks refused after reading (indices out
+// and checked; the echo's layouts; records at the ends of their index
+// ranges; decks refused after reading (indices out
 // of range, element types without shape functions, increments not above 0,
 // points in no element) and at once (early end, unreadable value, counts
 // beyond the tables), each ending with the plate end code while the
 // process goes on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,14 +19,33 @@
 namespace kesta {
 namespace {
 
-// Deck lines of a 2 x 2 mesh of eight-node elements on the skewed grid:
-// 0 title, 1 counts, 2 time stepping, 3-6 elements, 7-27 nodes (the first
-// two swapped), 28-29 restraints, 30 material, 31 nodal load, 32 nodal
-// stiffness, 33 distributed load, 34 distributed stiffness, 35
-// concentrated load, 36 concentrated stiffness, 37 edge load, 38 edge
-// stiffness, 39-40 total-stiffness points.
+// Deck lines of a 2 x 2 mesh of eight-node elements on the skewed grid.
 struct Deck {
+    // Index in `lines` of each block's first record.  The line numbers that
+    // the refusals quote count from 1 and so are one higher.
+    enum Block : std::size_t {
+        TITLE = 0,
+        COUNTS = 1,
+        TIME_STEPPING = 2,
+        ELEMENTS = 3,     // 4 records
+        NODES = 7,        // 21 records, the first two swapped
+        RESTRAINTS = 28,  // 2 records
+        MATERIAL = 30,
+        NODAL_LOAD = 31,
+        NODAL_STIFFNESS = 32,
+        DISTRIBUTED_LOAD = 33,
+        DISTRIBUTED_STIFFNESS = 34,
+        CONCENTRATED_LOAD = 35,
+        CONCENTRATED_STIFFNESS = 36,
+        EDGE_LOAD = 37,
+        EDGE_STIFFNESS = 38,
+        STIFFNESS_POINTS = 39,  // 2 records
+    };
+    static constexpr std::size_t LINES = 41;
+
     std::vector<std::string> lines;
+    // Record k of a block, counted from 1 as the refusals count.
+    std::string& record(Block b, std::size_t k = 1) { return lines.at(b + k - 1); }
     std::string text() const {
         std::string t;
         for (const std::string& l : lines) t += l + "\n";
@@ -52,6 +73,16 @@
     char b[32];
     std::snprintf(b, sizeof b, "%.6g", v);
     return b;
+}
+
+using Ints = std::vector<int>;
+using Reals = std::vector<double>;
+
+// Row i of a plate table, so that one comparison covers all its columns.
+template <class T, int N>
+std::vector<T> row_values(const Sized2<T, N>& table, int i) {
+    const auto r = table.row(i).all();
+    return std::vector<T>(r.begin(), r.end());
 }
 
 // Builds the mesh in the global model tables and prints the deck from them. The tables stay filled
@@ -104,6 +135,8 @@
     d.lines.push_back("1 4 3 2.0 2.0 2.0");
     d.lines.push_back(num(c2.x) + " " + num(c2.y));
     d.lines.push_back(num(c1.x) + " " + num(c1.y));
+    // A record more or less here would shift the positions that Deck::Block names.
+    EXPECT_EQ(d.lines.size(), Deck::LINES);
     return d;
 }
 
@@ -141,17 +174,29 @@
         EXPECT_NEAR(XYNODE(n, 2), xy(n, 2), 1e-5);
     }
     // The restraint tables are indexed by record, not by node: row 2 belongs to node 5.
+    EXPECT_EQ(NODF(1), 1);
+    EXPECT_EQ(row_values(CODF, 1), (Ints{1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(row_values(FIXVAL, 1), (Reals{0, 0, 0.5, 0, 0, 0}));
     EXPECT_EQ(NODF(2), 5);
-    EXPECT_EQ(CODF(2, 3), 2);
-    EXPECT_EQ(FIXVAL(2, 3), 3.0);
+    EXPECT_EQ(row_values(CODF, 2), (Ints{0, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(row_values(FIXVAL, 2), (Reals{0, 0, 3, 0, 0, 0}));
     EXPECT_EQ(MATPRP(1, 1), 2.0e7);
+    EXPECT_DOUBLE_EQ(MATPRP(1, 2), 0.3);
     EXPECT_EQ(MATPRP(1, 3), 0.25);
     EXPECT_EQ(PLNNOD(1), 11);
-    EXPECT_EQ(PKNVAL(1, 3), 100.0);
+    EXPECT_EQ(row_values(PLNVAL, 1), (Reals{0, 0, -5, 0, 0, 0}));
+    EXPECT_EQ(PKNNOD(1), 11);
+    EXPECT_EQ(row_values(PKNVAL, 1), (Reals{0, 0, 100, 0, 0, 0}));
     EXPECT_EQ(PLDELM(1), 2);
+    EXPECT_EQ(row_values(PLDVAL, 1), (Reals{0, 0, -1, 0, 0, 0}));
     EXPECT_EQ(PKDELM(1), 3);
-    EXPECT_EQ(PKEINT(1, 2), 4);
-    EXPECT_EQ(PLEVAL(1, 3), 1.0);
+    EXPECT_EQ(row_values(PKDVAL, 1), (Reals{0, 0, 10, 0, 0, 0}));
+    EXPECT_EQ(row_values(PLCVAL, 1), (Reals{0, 0, -7, 0, 0, 0}));
+    EXPECT_EQ(row_values(PKCVAL, 1), (Reals{0, 0, 50, 0, 0, 0}));
+    EXPECT_EQ(row_values(PLEINT, 1), (Ints{1, 1, 3}));
+    EXPECT_EQ(row_values(PLEVAL, 1), (Reals{1, 1, 1}));
+    EXPECT_EQ(row_values(PKEINT, 1), (Ints{1, 4, 3}));
+    EXPECT_EQ(row_values(PKEVAL, 1), (Reals{2, 2, 2}));
     // Points located at element centres: natural coordinates (0, 0).
     EXPECT_EQ(KELPTL(1), 4);
     EXPECT_EQ(KELPTK(1), 1);
@@ -161,6 +206,9 @@
         EXPECT_NEAR((*pos)(1, 1), 0.0, 1e-5);
         EXPECT_NEAR((*pos)(1, 2), 0.0, 1e-5);
     }
+    // The second total-stiffness point is a centre too.
+    EXPECT_NEAR(PTSXY(2, 1), 0.0, 1e-5);
+    EXPECT_NEAR(PTSXY(2, 2), 0.0, 1e-5);
     // This is 1/sqrt(3) = 0.57735026919 rounded to single precision. The comparison is exact, so a
     // constant in full double precision would fail here.
     EXPECT_EQ(GPOS(2), 0.5773502588272095);
@@ -180,6 +228,33 @@
     EXPECT_EQ(out, echo + "\n\n MAXIMUM FRONTWIDTH ENCOUNTERED =   60\n");
 }
 
+TEST(SlabIn, ReadsRecordsAtTheEndsOfTheirIndexRanges) {
+    test::PlateFiles files;
+    Deck d = reference_deck();
+    // The first and last node, element, side and freedom. The values differ along a record, so a
+    // row stored in another order would show.
+    d.record(Deck::NODAL_LOAD) = "21 1 2 3 4 5 6";
+    d.record(Deck::NODAL_STIFFNESS) = "1 6 5 4 3 2 1";
+    d.record(Deck::DISTRIBUTED_LOAD) = "4 1 2 3 4 5 6";
+    d.record(Deck::DISTRIBUTED_STIFFNESS) = "1 6 5 4 3 2 1";
+    d.record(Deck::EDGE_LOAD) = "4 1 6 1.0 2.0 3.0";
+    d.record(Deck::EDGE_STIFFNESS) = "1 4 1 3.0 2.0 1.0";
+    test::clear_model();
+    ASSERT_EQ(run_deck(d), 0) << files.printed();
+    EXPECT_EQ(PLNNOD(1), 21);
+    EXPECT_EQ(row_values(PLNVAL, 1), (Reals{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(PKNNOD(1), 1);
+    EXPECT_EQ(row_values(PKNVAL, 1), (Reals{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(PLDELM(1), 4);
+    EXPECT_EQ(row_values(PLDVAL, 1), (Reals{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(PKDELM(1), 1);
+    EXPECT_EQ(row_values(PKDVAL, 1), (Reals{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(row_values(PLEINT, 1), (Ints{4, 1, 6}));
+    EXPECT_EQ(row_values(PLEVAL, 1), (Reals{1, 2, 3}));
+    EXPECT_EQ(row_values(PKEINT, 1), (Ints{1, 4, 1}));
+    EXPECT_EQ(row_values(PKEVAL, 1), (Reals{3, 2, 1}));
+}
+
 struct Refusal {
     const char* name;
     // Receives a fresh reference deck and spoils it in place.
@@ -215,48 +290,72 @@
 INSTANTIATE_TEST_SUITE_P(
     Decks, SlabInRefused,
     ::testing::Values(
-        Refusal{"ElementIndex", [](Deck& d) { d.lines[3][0] = '5'; }, "ELEMENT RECORD 1: ELEMENT INDEX 5 OUTSIDE 1 TO 4"},
-        Refusal{"NodeIndex", [](Deck& d) { d.lines[8] = "0 0 1.0 1.0"; }, "NODE RECORD 2: NODE INDEX 0 OUTSIDE 1 TO 21"},
-        Refusal{"MaterialNumber", [](Deck& d) { d.lines[30] = "2 2.0E7 0.3 0.25"; },
+        Refusal{"ElementIndex", [](Deck& d) { d.record(Deck::ELEMENTS)[0] = '5'; },
+                "ELEMENT RECORD 1: ELEMENT INDEX 5 OUTSIDE 1 TO 4"},
+        Refusal{"ElementIndexZero", [](Deck& d) { d.record(Deck::ELEMENTS, 4)[0] = '0'; },
+                "ELEMENT RECORD 4: ELEMENT INDEX 0 OUTSIDE 1 TO 4"},
+        Refusal{"NodeIndex", [](Deck& d) { d.record(Deck::NODES, 2) = "0 0 1.0 1.0"; },
+                "NODE RECORD 2: NODE INDEX 0 OUTSIDE 1 TO 21"},
+        Refusal{"NodeIndexAbove", [](Deck& d) { d.record(Deck::NODES, 21) = "22 0 1.0 1.0"; },
+                "NODE RECORD 21: NODE INDEX 22 OUTSIDE 1 TO 21"},
+        Refusal{"MaterialNumber", [](Deck& d) { d.record(Deck::MATERIAL) = "2 2.0E7 0.3 0.25"; },
                 "MATERIAL RECORD 1: MATERIAL NUMBER 2 OUTSIDE 1 TO 1"},
-        Refusal{"ZeroThickness", [](Deck& d) { d.lines[30] = "1 2.0E7 0.3 0.0"; },
+        Refusal{"MaterialNumberZero", [](Deck& d) { d.record(Deck::MATERIAL) = "0 2.0E7 0.3 0.25"; },
+                "MATERIAL RECORD 1: MATERIAL NUMBER 0 OUTSIDE 1 TO 1"},
+        Refusal{"ZeroThickness", [](Deck& d) { d.record(Deck::MATERIAL) = "1 2.0E7 0.3 0.0"; },
                 "MATERIAL RECORD 1: THICKNESS 0 IS NOT ABOVE 0"},
-        Refusal{"NodalLoadNode", [](Deck& d) { d.lines[31] = "22 0 0 -5 0 0 0"; },
+        Refusal{"NegativeThickness", [](Deck& d) { d.record(Deck::MATERIAL) = "1 2.0E7 0.3 -1"; },
+                "MATERIAL RECORD 1: THICKNESS -1 IS NOT ABOVE 0"},
+        Refusal{"NodalLoadNode", [](Deck& d) { d.record(Deck::NODAL_LOAD) = "22 0 0 -5 0 0 0"; },
                 "NODAL LOAD RECORD 1: NODE 22 OUTSIDE 1 TO 21"},
-        Refusal{"DistributedStiffnessElement", [](Deck& d) { d.lines[34] = "0 0 0 10 0 0 0"; },
+        Refusal{"NodalLoadNodeZero", [](Deck& d) { d.record(Deck::NODAL_LOAD) = "0 0 0 -5 0 0 0"; },
+                "NODAL LOAD RECORD 1: NODE 0 OUTSIDE 1 TO 21"},
+        Refusal{"DistributedStiffnessElement", [](Deck& d) { d.record(Deck::DISTRIBUTED_STIFFNESS) = "0 0 0 10 0 0 0"; },
                 "DISTRIBUTED STIFFNESS RECORD 1: ELEMENT 0 OUTSIDE 1 TO 4"},
-        Refusal{"EdgeSide", [](Deck& d) { d.lines[37] = "1 5 3 1.0 1.0 1.0"; }, "EDGE LOAD RECORD 1: SIDE 5 OUTSIDE 1 TO 4"},
-        Refusal{"EdgeFreedom", [](Deck& d) { d.lines[38] = "1 4 7 2.0 2.0 2.0"; },
+        Refusal{"DistributedStiffnessElementAbove",
+                [](Deck& d) { d.record(Deck::DISTRIBUTED_STIFFNESS) = "5 0 0 10 0 0 0"; },
+                "DISTRIBUTED STIFFNESS RECORD 1: ELEMENT 5 OUTSIDE 1 TO 4"},
+        Refusal{"EdgeSide", [](Deck& d) { d.record(Deck::EDGE_LOAD) = "1 5 3 1.0 1.0 1.0"; },
+                "EDGE LOAD RECORD 1: SIDE 5 OUTSIDE 1 TO 4"},
+        Refusal{"EdgeSideZero", [](Deck& d) { d.record(Deck::EDGE_LOAD) = "1 0 3 1.0 1.0 1.0"; },
+                "EDGE LOAD RECORD 1: SIDE 0 OUTSIDE 1 TO 4"},
+        Refusal{"EdgeFreedom", [](Deck& d) { d.record(Deck::EDGE_STIFFNESS) = "1 4 7 2.0 2.0 2.0"; },
                 "EDGE STIFFNESS RECORD 1: FREEDOM 7 OUTSIDE 1 TO 6"},
-        Refusal{"SixNodeElements", [](Deck& d) { d.lines[1] = "21 4 1 6 2 2 1 1 1 1 1 1 1 1 2 1"; },
+        Refusal{"EdgeFreedomZero", [](Deck& d) { d.record(Deck::EDGE_STIFFNESS) = "1 4 0 2.0 2.0 2.0"; },
+                "EDGE STIFFNESS RECORD 1: FREEDOM 0 OUTSIDE 1 TO 6"},
+        Refusal{"SixNodeElements", [](Deck& d) { d.record(Deck::COUNTS) = "21 4 1 6 2 2 1 1 1 1 1 1 1 1 2 1"; },
                 "COUNT RECORD: NNODE = 6, ONLY 4, 8 OR 9 NODES PER ELEMENT"},
-        Refusal{"ZeroIncrement", [](Deck& d) { d.lines[2] = "0.0 0.0 1.0 0.01 20 1.0E-3"; }, "TIME-STEPPING RECORD: DT = 0"},
-        Refusal{"NegativeSmallestIncrement", [](Deck& d) { d.lines[2] = "0.1 0.0 1.0 -1 20 1.0E-3"; },
+        Refusal{"ZeroIncrement", [](Deck& d) { d.record(Deck::TIME_STEPPING) = "0.0 0.0 1.0 0.01 20 1.0E-3"; },
+                "TIME-STEPPING RECORD: DT = 0"},
+        Refusal{"NegativeSmallestIncrement", [](Deck& d) { d.record(Deck::TIME_STEPPING) = "0.1 0.0 1.0 -1 20 1.0E-3"; },
                 "TIME-STEPPING RECORD: DTMIN = -1"},
-        Refusal{"LoadOutsideTheMesh", [](Deck& d) { d.lines[35] = "-5 -5 0 0 -7 0 0 0"; },
+        Refusal{"LoadOutsideTheMesh", [](Deck& d) { d.record(Deck::CONCENTRATED_LOAD) = "-5 -5 0 0 -7 0 0 0"; },
                 "CONCENTRATED LOAD RECORD 1: THE POINT ( -5 -5 ) LIES IN NO ELEMENT"},
-        Refusal{"PileOutsideTheMesh", [](Deck& d) { d.lines[40] = "9.5 1"; },
+        Refusal{"PileOutsideTheMesh", [](Deck& d) { d.record(Deck::STIFFNESS_POINTS, 2) = "9.5 1"; },
                 "TOTAL STIFFNESS POINT RECORD 2: THE POINT ( 9.5 1 ) LIES IN NO ELEMENT"},
         Refusal{"DeckEndsEarly", [](Deck& d) { d.lines.pop_back(); },
                 "TOTAL STIFFNESS POINT RECORD 2: THE DECK ENDS AT LINE 40"},
-        Refusal{"UnreadableValue", [](Deck& d) { d.lines[30] = "1 abc 0.3 0.25"; },
+        Refusal{"UnreadableValue", [](Deck& d) { d.record(Deck::MATERIAL) = "1 abc 0.3 0.25"; },
                 "MATERIAL RECORD 1: UNREADABLE VALUE AT LINE 31"},
-        Refusal{"CountBeyondTheTables", [](Deck& d) { d.lines[1] = "21 4 1 8 2 2 1 1 1 1 3000 1 1 1 2 1"; },
+        Refusal{"UnreadableCoordinate", [](Deck& d) { d.record(Deck::NODES, 2) = "1 201 abc 0.0"; },
+                "NODE RECORD 2: UNREADABLE VALUE AT LINE 9"},
+        Refusal{"CountBeyondTheTables", [](Deck& d) { d.record(Deck::COUNTS) = "21 4 1 8 2 2 1 1 1 1 3000 1 1 1 2 1"; },
                 "NCLOD = 3000 RECORDS CANNOT STAND IN A DECK OF "},
-        Refusal{"CountsBeyondTheDeckTogether", [](Deck& d) { d.lines[1] = "21 4 1 8 2 2 1 1 1 1 50 1 1 1 50 1"; },
+        Refusal{"CountsBeyondTheDeckTogether",
+                [](Deck& d) { d.record(Deck::COUNTS) = "21 4 1 8 2 2 1 1 1 1 50 1 1 1 50 1"; },
                 "THE COUNT RECORD ASKS FOR MORE RECORDS THAN A DECK OF "}),
     [](const ::testing::TestParamInfo<Refusal>& i) { return std::string(i.param.name); });
 
 TEST(SlabIn, FailedControlCheckCopiesTheDeckFromTheElements) {
     test::PlateFiles files;
     Deck d = reference_deck();
-    d.lines[1] = "21 4 1 8 5 2 1 1 1 1 1 1 1 1 2 1";  // NGAUS = 5
+    d.record(Deck::COUNTS) = "21 4 1 8 5 2 1 1 1 1 1 1 1 1 2 1";  // NGAUS = 5
     test::clear_model();
     EXPECT_EQ(run_deck(d), IERR_PLATE);
     std::string copy;
-    // The copy starts at index 3 because the title, count and time-stepping records have been
+    // The copy starts at the elements because the title, count and time-stepping records have been
     // consumed when the check fails.
-    for (std::size_t i = 3; i < d.lines.size(); ++i) copy += test::card(d.lines[i]);
+    for (std::size_t i = Deck::ELEMENTS; i < d.lines.size(); ++i) copy += test::card(d.lines[i]);
     const std::string out = files.printed();
     const std::string tail = "\n\n *** DIAGNOSIS BY CHECK1, ERROR 10\n\n\n NOW FOLLOWING A LISTING OF POST-DISASTER DATA CARDS\n\n" + copy;
     // Guards the unsigned subtraction below: with a shorter output it would wrap round and substr
